The label preview tests leave two print situations unchecked. The repeated press in the DLC test comes right after the first one, before the request can reach the backend, so nothing covers a user who presses again while a slow backend is still working. Nothing checks that a second attempt from the same preview really prints after a failure, for either kind of label. Cover both situations for the thermal and the DLC preview, with each print sent exactly as often as intended. A duplicated or lost label matters in food safety records.

The summary at the top of the test file promises that a failure keeps the preview open and that two quick presses print once. Both promises stop short of what a user does next. After a failure the user presses again, and with a slow backend the user presses while the first request is still waiting for its answer. I want both moments covered, for the thermal label as well as for the DLC label.

The DLC test shows the first limit clearly. It calls `preview->print()`, checks `printing()` and the button's `loading`, and calls `preview->print()` again at once. No event loop runs between these two calls, and the fake backend lives in the test's own process, so it cannot have received anything by the second press. The press is therefore ignored at a moment when the preview has only just started its work.

The state that matters more is the longer one: the request is on the backend's side and no answer has come back. A preview that cleared its printing flag too early, for instance once the request is sent, would still pass the present check. With the reply registered through `on("POST", ...)`, the backend answers as soon as the request arrives, so the test never gets a stable moment in which to press again.

The fake backend already has what is needed. `holdRequests` takes a rule; a request that the rule admits is recorded as usual but gets no answer until the test calls `answerHeld` with its id. I prefer this to `FakeReply::withDelay`, because a delay makes the test depend on timing: too short and the press misses the window, too long and every run is slower. With a held request the window stays open exactly until the test closes it.

I put this behind two small helpers. `holdPrints` takes an endpoint, turns it into a path with `FakeBackend::api` and holds the requests to that path alone, so any other request is still routed normally. `answerHeldPrint` waits until a held request exists, then answers the first one and returns what `answerHeld` returns. It gives false if no request arrives within the default limit of `QTest::qWaitFor`, so a print that never leaves the preview fails a `QVERIFY` instead of reading from an empty list.

A third helper, `currentPreview`, returns the `HygieneLabelPreview` under the current route, or null when no route is open. The new cases need it to open a preview, and the retry case also uses it to check that the preview after a failure is the same widget as before. Comparing the pointers says more than checking that some route is open, because a preview that closed and opened again would satisfy the weaker check.

In the DLC test I keep the immediate second press with its checks, and add a third press once the request is held. For the label with product `Pâte` and lot `A1`, the present lines make two presses and expect a count of 1. The new lines make three presses, the last with one request waiting at the backend, and still expect a count of 1. Just before the third press the test also requires that no notice has been shown, since nothing has been printed yet.

The thermal preview gets its own case, because its ending differs: it closes by itself after a success, while the DLC preview stays. The case prints, waits for the held request, checks that the preview is still printing and that no notice is out, then presses again. After the answer the route must go away, the open task must settle, the count must be 1 and the only notice must be `Ticket imprimé`.

The retry case is driven by a table with four rows: each kind of label meets each of two failures. One failure is an HTTP 403 with `ok` false. The other is a 200 whose `directory_job` has `handled` false, which is the more treacherous one because the status alone looks like a success. The header of the label code says that a print fails when nothing printed or when the request is refused, and it says so for both kinds, so all four rows rest on stated behaviour.

Take the row for a refused DLC label with `lots` equal to `['A1']`. The first press sends a request that is answered with 403; printing must end, exactly one notice must appear, and it must not be `Ticket imprimé`. The second press is answered with the dispatched reply. At the end the backend must have recorded two requests, both carrying `A1`, and the notices collected since the retry must be just `Ticket imprimé`.

I deliberately do not compare the error wording in the retry case. What this case must establish is that a failure is reported once and is not announced as a success, and that holds whatever words each kind of label uses. Clearing `m_notices` before the second press then lets the success be compared as an exact list, so a stray second message would also be caught.

Comparing one field of both requests with the data matters because a retry could go out with an emptied or altered label and still count as a request. I compare `type` for the thermal label and `lots` for the DLC label, using values that need no trimming and no default. I do not compare the two bodies as a whole, since the request probably also carries a print profile, and this case has no reason to depend on its content.

The two kinds also need different endings after the successful retry. For the thermal label the test waits for the route to disappear without popping it, and for the DLC label it waits for printing to end, checks that the same preview is still there, and only then pops it. Both branches finish by settling the task returned by the open call. A plain boolean column selects the kind, which avoids registering the nested `Kind` enum with the meta-type system just for a test table.

The descriptions have to follow. The summary must mention the retry and the presses made during a print, and the class comment must say that a preview test can hold its requests instead of registering a reply. The comment above the presses in the DLC test also has to describe three presses. The hold rule belongs to the fake backend, and the fixture creates a new backend in every `setUp`, so no rule carries over into the next test and cleanup needs nothing more.

@@ -1,7 +1,7 @@
 // HACCP labels: what the previews show and what the print requests send
 // (each with its own defaults), and the outcomes of a print: the thermal
-// preview closes, the DLC preview stays, a failure keeps the preview open,
-// two quick presses print once.
+// preview closes, the DLC preview stays, a failure keeps the preview open and
+// a second attempt prints from it, presses during a print send nothing more.
 
 #include "../printing/print_fixture.h"
 #include "client/notices.h"
@@ -18,8 +18,9 @@
 // starts from init, which sets up the fixture and shows a 900x800 window; host() hands that window
 // to the previews as their dialog context. Cleanup pops every open dialog route before the window
 // is destroyed and the fixture torn down. A preview test registers a reply for the print endpoint,
-// opens the preview, finds the HygieneLabelPreview under the current route and acts on it, then
-// waits for the task returned by the open call to settle.
+// or holds its requests to answer them itself, opens the preview, finds the HygieneLabelPreview
+// under the current route and acts on it, then waits for the task returned by the open call to
+// settle.
 class TestHaccpLabels : public QObject
 {
     Q_OBJECT
@@ -53,6 +54,28 @@
     static QJsonObject dispatched()
     {
         return qvtQuotedJson("{'ok':true,'mode':'directory','directory_job':{'handled':true,'dispatched':1}}");
+    }
+
+    // The preview under the current route, or null when no route is open.
+    static HygieneLabelPreview *currentPreview()
+    {
+        return DialogRoute::current() ? DialogRoute::current()->findChild<HygieneLabelPreview *>() : nullptr;
+    }
+
+    // Holds the requests to a print endpoint: each is recorded but waits for answerHeldPrint, so a
+    // test can act on a preview whose request has already reached the backend.
+    void holdPrints(const QString &endpoint)
+    {
+        f.server->holdRequests([path = FakeBackend::api(endpoint)](const FakeRequest &r) { return r.path == path; });
+    }
+
+    // Waits for a held print request and answers it; false when none comes in time.
+    bool answerHeldPrint(const FakeReply &reply)
+    {
+        const auto &held = f.server->heldRequests();
+        if (!QTest::qWaitFor([&held] { return !held.isEmpty(); }))
+            return false;
+        return f.server->answerHeld(held.first().id, reply);
     }
 
 private Q_SLOTS:
@@ -179,7 +202,7 @@
 
     void dlcPreviewStaysOpenAndPrintsOnce()
     {
-        f.server->on("POST", FakeBackend::api(u"/hygiene_label_print.php"_s), FakeReply::json(dispatched()));
+        holdPrints(u"/hygiene_label_print.php"_s);
         // The DLC preview is opened with one lot, which must appear among the label's texts.
         auto opened = qvtOpenDlcLabelPreview(host(), qvtQuotedJson("{'product_name':'Pâte','lots':['A1'],'dlc':'12/03/2026'}"));
         QTRY_VERIFY(DialogRoute::current());
@@ -188,13 +211,18 @@
         QVERIFY(preview->labelTexts().contains(u"A1"_s));
         auto *frame = DialogRoute::current()->findChild<WhiteSiteDialog *>();
         QVERIFY(frame->grab().save(QCoreApplication::applicationDirPath() + u"/../haccp_label_dlc.png"_s));
-        // print() marks the preview printing and the button loading before the reply arrives. The
-        // second press comes during that window, and the count of one request shows it sends
-        // nothing.
+        // print() marks the preview printing and the button loading at once. The second press comes
+        // before the request has reached the backend, the third while the backend holds it; the
+        // count of one request shows that neither sends anything.
         preview->print();
         QVERIFY(preview->printing());
         QVERIFY(preview->printButton()->props().loading);
         preview->print(); // a second press while printing
+        QTRY_VERIFY(!f.server->heldRequests().isEmpty());
+        QVERIFY(preview->printing());
+        QVERIFY(m_notices.isEmpty());
+        preview->print(); // a third one, the request waiting for its answer
+        QVERIFY(answerHeldPrint(FakeReply::json(dispatched())));
         QTRY_VERIFY(!preview->printing());
         QCOMPARE(f.server->countTo(FakeBackend::api(u"/hygiene_label_print.php"_s)), 1);
         QVERIFY(DialogRoute::current()); // still open
@@ -204,6 +232,79 @@
         DialogRoute::current()->pop();
         QTRY_VERIFY(!DialogRoute::current());
         QVERIFY(QCoro::waitFor(settle(std::move(opened))).ok());
+    }
+
+    void thermalPressWhileTheRequestWaits()
+    {
+        const QString endpoint = u"/hygiene_thermal_label_print.php"_s;
+        holdPrints(endpoint);
+        auto opened = qvtOpenThermalLabelPreview(host(), qvtQuotedJson("{'type':'Refroidissement'}"));
+        QTRY_VERIFY(currentPreview());
+        auto *preview = currentPreview();
+        preview->print();
+        QTRY_VERIFY(!f.server->heldRequests().isEmpty());
+        // Until the backend answers, the preview stays, still printing, and nothing is announced.
+        QVERIFY(preview->printing());
+        QVERIFY(m_notices.isEmpty());
+        preview->print();
+        QVERIFY(answerHeldPrint(FakeReply::json(dispatched())));
+        QTRY_VERIFY(!DialogRoute::current());
+        QVERIFY(QCoro::waitFor(settle(std::move(opened))).ok());
+        QCOMPARE(f.server->countTo(FakeBackend::api(endpoint)), 1);
+        QCOMPARE(m_notices, QStringList{u"Ticket imprimé"_s});
+    }
+
+    void retryAfterFailure_data()
+    {
+        // Each kind of label meets each failure: a refusal, and a 200 that printed nothing.
+        QTest::addColumn<bool>("thermal");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("reply");
+        const QJsonObject refused = qvtQuotedJson("{'ok':false,'message':'Imprimante absente'}");
+        const QJsonObject unhandled = qvtQuotedJson("{'ok':true,'mode':'directory','directory_job':{'handled':false}}");
+        QTest::newRow("thermal, refused") << true << 403 << refused;
+        QTest::newRow("thermal, nothing printed") << true << 200 << unhandled;
+        QTest::newRow("DLC, refused") << false << 403 << refused;
+        QTest::newRow("DLC, nothing printed") << false << 200 << unhandled;
+    }
+
+    void retryAfterFailure()
+    {
+        QFETCH(bool, thermal);
+        QFETCH(int, status);
+        QFETCH(QJsonObject, reply);
+        const QString endpoint = thermal ? u"/hygiene_thermal_label_print.php"_s : u"/hygiene_label_print.php"_s;
+        const QJsonObject data = qvtQuotedJson(thermal ? "{'type':'Refroidissement'}"
+                                                       : "{'product_name':'Pâte','lots':['A1']}");
+        holdPrints(endpoint);
+        auto opened = thermal ? qvtOpenThermalLabelPreview(host(), data) : qvtOpenDlcLabelPreview(host(), data);
+        QTRY_VERIFY(currentPreview());
+        auto *preview = currentPreview();
+        preview->print();
+        QVERIFY(answerHeldPrint(FakeReply::json(reply, status)));
+        QTRY_VERIFY(!preview->printing());
+        // One notice, not the one of a success, and the same preview still there.
+        QCOMPARE(int(m_notices.size()), 1);
+        QVERIFY(!m_notices.contains(u"Ticket imprimé"_s));
+        QVERIFY(currentPreview() == preview);
+        m_notices.clear();
+        preview->print();
+        QVERIFY(answerHeldPrint(FakeReply::json(dispatched())));
+        // The retry ends as a first print does: the thermal preview closes, the DLC one stays.
+        if (!thermal) {
+            QTRY_VERIFY(!preview->printing());
+            QVERIFY(currentPreview() == preview);
+            DialogRoute::current()->pop();
+        }
+        QTRY_VERIFY(!DialogRoute::current());
+        QVERIFY(QCoro::waitFor(settle(std::move(opened))).ok());
+        QCOMPARE(m_notices, QStringList{u"Ticket imprimé"_s});
+        // Both attempts carried the label's data.
+        const auto sent = f.server->requestsTo(FakeBackend::api(endpoint));
+        QCOMPARE(int(sent.size()), 2);
+        const QString field = thermal ? u"type"_s : u"lots"_s;
+        for (const FakeRequest &request : sent)
+            QCOMPARE(request.json().toObject().value(field), data.value(field));
     }
 
     void failureKeepsThePreviewOpen_data()
